Loading a surface calibration record ignores its schema_version, so a record in an incompatible format can be read as if it were version 1. Refuse a record whose major version is not 1, with a reason that quotes the version. Records marked 1.x or with an empty version must stay acceptable.

SurfaceCalibrationData carries a schema_version that defaults to "1.0.0", but TryFromData does not look at it where the record is identified. Once the kind is accepted, the function goes straight on to the vectors origin, axisU, axisV and normal. A record with the right kind and schema_version "2.0.0" is therefore read under the version 1 meaning of every field. If a later format changed a unit or what a level is measured from, the numbers could still look plausible, and the table would end up at the wrong height with no reason given.

I compare only the major part, meaning the text before the first dot, with "1". Requiring exactly "1.0.0" would be simpler, but it would also turn away a "1.1.0" record that merely gains a field, and a minor version should not do that. Parsing the text into numbers brings in overflow and malformed-digit cases without helping the decision. The check belongs directly after the kind check, because a record in another format may well fail a later check too, and the version is then the more useful reason to report.

With schema_version "2.0.0", the present code passes this point and starts on the geometry. With the check in place, TryFromData returns false and error is "unsupported schema_version: 2.0.0". For "1.4.0" the major part is "1", so loading continues as it does today. A bare "1" has no dot, so the whole text is compared and it passes. "10.0.0" yields "10" and is refused, which a plain prefix test on "1" would get wrong.

An empty version needs a decision. A reader that leaves the string empty when a file lacks the field is probably possible, and such a file loads today, so I let an empty text through. Text that is no version at all, such as "abc", is refused, because nothing says its fields have the version 1 meaning. Tests should pin "2.0.0" and "10.0.0" as refused with their reasons and no calibration, and "1.4.0" and the empty text as accepted on an otherwise valid record.

@@ -23,6 +23,15 @@
 {
 
 constexpr double AxisRebuildTolerance = 1e-4;
+constexpr std::string_view SupportedSchemaMajor = "1";
+
+// The major version decides; a later minor version may only add to the record.
+bool IsSupportedSchema(std::string_view version) noexcept
+{
+    // An empty version is a record that does not state one and is read as the supported major.
+    // The whole part before the first dot is compared, so "10.0.0" does not pass as "1".
+    return version.empty() || version.substr(0, version.find('.')) == SupportedSchemaMajor;
+}
 
 // Present with exactly three entries, all finite.
 bool TryVec(const std::vector<double>& values, Vec3d& vector) noexcept
@@ -248,6 +257,13 @@
         error = "kind must be SurfaceCalibration";
         return false;
     }
+    // Tested before any field is read: another major version may give the same fields another
+    // meaning.
+    if (!IsSupportedSchema(data->schema_version))
+    {
+        error = "unsupported schema_version: " + data->schema_version;
+        return false;
+    }
     Vec3d origin;
     Vec3d axisU;
     Vec3d axisV;
